In replacement templates, `\U` and `\L` are meant for the next piece only. When that piece is a group that matched nothing, the case change spills onto whatever follows it. It should end with the empty piece, so optional groups don't alter unrelated text.

`Substitute` keeps two pending case changes. `charCase` is for the next character and `pieceCase` is for the next piece. Both are cleared together, after a piece has been processed, but `if (piece.empty()) continue;` comes before that point. An empty piece therefore skips the reset, and `pieceCase` survives into the next iteration, where it converts a piece the template author never attached it to. Empty pieces probably come only from references whose group is unset or matched an empty string, so the same template behaves differently from one match to the next.

Take the template `\U$1$2` with group 1 empty and group 2 holding `tail`. At present the empty `$1` leaves `pieceCase` at `U`, so `$2` is converted and the result is `TAIL`. With the new code `\U` is used up on `$1` and the result is `tail`. If group 1 holds `ab` instead, both versions give `ABtail`.

The two modes need different treatment, so I don't simply clear both before the `continue`. `\l` and `\u` ask for a character, and an empty piece has none, so waiting for the next one is consistent with their comment. With the same groups, `\u$1$2` gives `Tail` today and must still do so. I clear `pieceCase` once the piece has been handled, whether or not it is empty, and clear `charCase` only when there is a first character to convert. That check also protects `piece[0]`, so the early `continue` is no longer needed; converting or appending an empty string does nothing.

When both modes are pending, they now part ways at an empty piece: `\u\L$1$2` with group 2 holding `WORLD` gives `World` today and will give `WORLD`, because `\L` belonged to `$1`. The editor's finder passes the user's replacement text to `Substitute`, so people will notice this difference in templates with optional groups. Tests should pin `\U` and `\L` before an empty group, `\u` carrying past one, and the combined form. For pieces that are not empty, the order stays the same: the whole piece first, then its first character.

@@ -22,8 +22,8 @@
   if (!HasInput) Fail(1005);
   std::u16string out;
   if (templ.empty()) return out;
-  char16_t charCase = 0;   // 'l' or 'u' for the next character
-  char16_t pieceCase = 0;  // 'L' or 'U' for the next piece
+  char16_t charCase = 0;   // 'l' or 'u' for the next character, kept across empty pieces
+  char16_t pieceCase = 0;  // 'L' or 'U' for the next piece, used up even when that piece is empty
   const size_t n = templ.size();
   size_t i = 0;
   while (i < n) {
@@ -90,11 +90,16 @@
       piece = std::u16string(1, c);
       i += 1;
     }
-    if (piece.empty()) continue;
+    // \L and \U end with this piece even when it is empty (a group that matched nothing), so they
+    // never reach the text after it.
     if (pieceCase)
       for (char16_t& ch : piece) ch = pieceCase == u'U' ? AsciiUpper(ch) : AsciiLower(ch);
-    if (charCase) piece[0] = charCase == u'u' ? AsciiUpper(piece[0]) : AsciiLower(piece[0]);
-    charCase = pieceCase = 0;
+    pieceCase = 0;
+    // \l and \u need a character, so they wait until a piece has one.
+    if (charCase && !piece.empty()) {
+      piece[0] = charCase == u'u' ? AsciiUpper(piece[0]) : AsciiLower(piece[0]);
+      charCase = 0;
+    }
     out += piece;
   }
   return out;
